The text provider behind keepOnGtkClipboard is a GObject type that does by hand what GObject has standard idioms for. Raw C++ casts turn a GObject pointer into the provider without checking the instance, so a wrong pointer would pass silently. The references to the provider and to the write task are each dropped by a separate call at the end, and the step that records delivery is buried in an argument list. Please make casts to this type checkable, tie both references to their scope, and make the completion step easy to find. What callers and clipboard readers get must stay the same.

WatchedText is a GObject subclass of GdkContentProvider, but it is declared as two plain structs, one for the instance and one for the class. Declared that way, it gets a type function and a parent class pointer from G_DEFINE_TYPE. There is no cast helper and no automatic cleanup for it, so the rest of the code makes up for both by hand. That is the root of the awkwardness.

The first symptom is the casts. The write function, its completion callback and the finalizer each use reinterpret_cast to get a WatchedText, and the construction uses static_cast on what g_object_new returns. A reinterpret_cast accepts any pointer. The riskiest one is in the completion callback, where the object comes back from g_task_get_source_object as an untyped pointer. If someone later creates the task with a different source object, the callback would write delivered into foreign memory without a word.

The second symptom is ownership. The completion lambda receives the task as a gpointer, uses it in both branches and unrefs it on its last line. keepOnGtkClipboard likewise unrefs the provider just before it returns. Both are correct today, but an early return inserted after the reference is taken would leak it. The lambda also sits inside the arguments of g_output_stream_write_all_async, three levels deep, although it contains the one assignment that makes the provider worth having.

G_DECLARE_FINAL_TYPE addresses both symptoms at the source. It generates the class struct, the typedef, a checked cast function named WATCHED_TEXT and the cleanup that g_autoptr needs. I could write a small cast helper and a std::unique_ptr with a custom deleter instead, but that would be more hand-written code for something GLib already supplies. The macro expects the instance struct to be called _WatchedText, which looks odd in C++ but is the GObject convention. It also relies on the parent type having autoptr support, which GDK provides for GdkContentProvider.

With that in place, the completion step becomes a function of its own, watchedTextWritten, placed before watchedTextWrite. It takes over the task reference in a g_autoptr, so the success path and the failure path both release it. I handle the failure first and return, which leaves marking the text as delivered as the plain main path. The GError stays a raw pointer on purpose: g_task_return_error takes ownership of it, so an automatic cleanup there would free it twice unless I also stole the pointer.

The order of operations matters in two places. On success, delivered must be set before g_task_return_boolean, as it is now, so that whoever receives the result already finds the flag set. In keepOnGtkClipboard, the g_autoptr releases the provider when the scope ends, after gdk_display_flush and after the return value has been taken from kept. That is effectively the same moment as the explicit unref. The early return for a missing display happens before the provider exists, so it has nothing to release. The GBytes member still needs its g_bytes_unref in the finalizer, because it belongs to the object and not to a scope.

Take the text "hello" as an example. g_bytes_get_data yields 5 bytes, and once all of them are written, both the present lambda and the new function set delivered to true and return TRUE through the task. If the reader cancels the write instead, both leave delivered untouched and pass the GError on. The difference shows only for a pointer of the wrong type: today the cast says nothing, while WATCHED_TEXT logs a GObject warning, unless the build turns cast checks off.

A test should pin down the unchanged behaviour. Writing the provider to a memory output stream should give exactly the original bytes and a successful finish, and a stream that fails should give the error and leave delivered false. A weak reference on the provider would show that it is finalized once its last holder lets go. The clipboard can hold a reference of its own after gdk_clipboard_set_content, so such a test has to replace the clipboard content before it checks.

@@ -9,13 +9,12 @@
 constexpr guint kCompositorCopyWaitMs = 3000;
 
 // Plain text whose provider notes when a reader has had all of it.
-struct WatchedText {
+G_DECLARE_FINAL_TYPE(WatchedText, watched_text, WATCHED, TEXT, GdkContentProvider)
+
+struct _WatchedText {
   GdkContentProvider parent;
   GBytes* text;
   bool delivered;
-};
-struct WatchedTextClass {
-  GdkContentProviderClass parent;
 };
 
 G_DEFINE_TYPE(WatchedText, watched_text, GDK_TYPE_CONTENT_PROVIDER)
@@ -29,26 +28,26 @@
   return gdk_content_formats_builder_free_to_formats(builder);
 }
 
+// Takes over the reference to the task that watchedTextWrite made.
+void watchedTextWritten(GObject* stream, GAsyncResult* result, gpointer data) {
+  g_autoptr(GTask) task = G_TASK(data);
+  GError* error = nullptr;
+  if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &error)) {
+    g_task_return_error(task, error);  // Takes the error too.
+    return;
+  }
+  WATCHED_TEXT(g_task_get_source_object(task))->delivered = true;
+  g_task_return_boolean(task, TRUE);
+}
+
 void watchedTextWrite(GdkContentProvider* provider, const char*, GOutputStream* stream, int,
                       GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-  auto* self = reinterpret_cast<WatchedText*>(provider);
+  WatchedText* self = WATCHED_TEXT(provider);
   GTask* task = g_task_new(provider, cancellable, callback, data);
   gsize size = 0;
   const void* bytes = g_bytes_get_data(self->text, &size);
-  g_output_stream_write_all_async(
-      stream, bytes, size, G_PRIORITY_DEFAULT, cancellable,
-      +[](GObject* out, GAsyncResult* result, gpointer taskData) {
-        GTask* written = G_TASK(taskData);
-        GError* error = nullptr;
-        if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, &error)) {
-          reinterpret_cast<WatchedText*>(g_task_get_source_object(written))->delivered = true;
-          g_task_return_boolean(written, TRUE);
-        } else {
-          g_task_return_error(written, error);
-        }
-        g_object_unref(written);
-      },
-      task);
+  g_output_stream_write_all_async(stream, bytes, size, G_PRIORITY_DEFAULT, cancellable,
+                                  watchedTextWritten, task);
 }
 
 gboolean watchedTextWriteFinish(GdkContentProvider*, GAsyncResult* result, GError** error) {
@@ -56,7 +55,7 @@
 }
 
 void watchedTextFinalize(GObject* object) {
-  g_bytes_unref(reinterpret_cast<WatchedText*>(object)->text);
+  g_bytes_unref(WATCHED_TEXT(object)->text);
   G_OBJECT_CLASS(watched_text_parent_class)->finalize(object);
 }
 
@@ -78,7 +77,7 @@
 bool keepOnGtkClipboard(std::string_view text) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return false;
-  auto* provider = static_cast<WatchedText*>(g_object_new(watched_text_get_type(), nullptr));
+  g_autoptr(WatchedText) provider = WATCHED_TEXT(g_object_new(watched_text_get_type(), nullptr));
   provider->text = g_bytes_new(text.data(), text.size());
   GdkClipboard* clipboard = gdk_display_get_clipboard(display);
   gdk_clipboard_set_content(clipboard, GDK_CONTENT_PROVIDER(provider));
@@ -103,6 +102,5 @@
   // The last bytes reach the compositor before we go.
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   gdk_display_flush(display);
-  g_object_unref(provider);
   return kept;
 }
